The Exif orientation is honoured only when its directory entry has type SHORT. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a picture whose orientation is stored as a BYTE or a LONG is shown lying on its side or upside down, although the value is right there.

Please accept a single BYTE or LONG value as well, in both byte orders. The first orientation entry that can be read this way should decide, and a value outside 1 to 8 should still mean upright. SHORT entries should be read as they are today.

OrientationFromExif walks the entries of the first directory and stops at one that satisfies two conditions: the tag is 0x0112 and the type is 3, which is SHORT. An entry with the right tag but another type fails the combined condition, so the loop goes on to the next entry. If no SHORT entry follows, the function ends up returning 1, which means upright.

That is stricter than the format. Exif data is a TIFF structure, and section 2 of TIFF 6.0 recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field. Orientation is normally a SHORT, but a writer that emits all its numbers as LONG produces data whose meaning is still clear. Both JpegTranslator and PngTranslator take their fOrientation from this function, so the gap affects both formats in the same way.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00. The tag is 0x0112, the type is 4, the count is 1 and the value is 6. Today get16(entry + 2) gives 4, the comparison with kShort fails, and the result is 1 unless a later SHORT entry matches. With LONG accepted, the four value bytes give 6, and the picture is turned as the camera recorded it.

Relaxing the type comparison alone would not be enough, because the present code reads the value with get16(entry + 8). That happens to work for a small little-endian LONG, but a big-endian LONG of 6 is stored as 00 00 00 06, and its first two bytes give 0. A big-endian BYTE of 6 is stored as 06 00 00 00, and the same read gives 0x0600, which is 1536. Both would count as out of range and return 1. So the width of the read has to follow the type: one byte for BYTE, two for SHORT and four for LONG.

Reading all four bytes of a LONG also matters for values that are too large. A little-endian LONG of 65542 is stored as 06 00 01 00, and its first two bytes look like a valid 6. Read at full width it is out of range, and the answer is 1. The range check itself stays as it is; it only has to work on the number that was really stored.

The count needs some thought too. The value field holds four bytes, so when the values of an entry need more room than that, the field holds an offset instead. Two LONG values already exceed it, and an offset of 8 would then pass for orientation 8. Orientation is a single number, so I accept BYTE and LONG only with a count of 1. The present code never looks at the count of a SHORT entry, and I leave that alone: adding the restriction there could take away an orientation that is recognised today.

There are three outcomes to keep apart: a usable number, a number out of range, and no usable number. An entry with an unsuitable type is passed over today, while a SHORT out of range ends the search with 1. If I returned 0 for an unusable entry, the two cases would merge, and a later good entry would be lost. A std::optional keeps them distinct: an empty result lets the loop continue, and any number ends it. This needs the optional header and nothing from outside the standard library.

Where the reading lives is the other decision. The two lambdas get16 and get32 capture the byte order and the data, and a third one for the value would work. However, the function would then mix header checks, the directory walk and the rules for each type. I prefer a small local struct that holds the data pointer and the byte order, with the two existing reads moved into it unchanged and the type rules next to them. The loop then only asks for the tag and the number. The bounds need nothing new, because entry + 12 is compared with length before anything in the entry is read, and the count and the value both lie within those 12 bytes.

One result changes beyond the plain case. If a directory carries the tag twice, first as a single BYTE or LONG and later as a SHORT, the SHORT decides today, and the earlier entry will decide from now on. Duplicate tags are malformed, and taking the first readable entry is the rule that already applies among SHORT entries, so I do not add a preference for one type. The description at the top of the file names SHORT as the only type and has to change as well.

Tests should cover BYTE and LONG with value 6 in both byte orders, since the big-endian cases are the ones a careless read gets wrong. A LONG of 65542 should give 1. A LONG with count 2 followed by a SHORT of 3 should give 3, which pins down that unusable entries are skipped. A SHORT of 9 followed by a SHORT of 6 should still give 1, and an ordinary SHORT of 6 should still give 6.

@@ -1,17 +1,57 @@
 /*
  * Reads the Exif orientation and places decoded rows upright. OrientationFromExif looks at the
- * first directory only, for tag 0x0112 of type SHORT. For orientations 1 to 4, UprightRows gives
- * each stored row its place in the picture itself: bottom-up for 3 and 4, with Done mirroring it
- * for 2 and 3. For 5 to 8, rows go into a 16-row strip, which PutStrip writes out as columns when
- * it is full or at the last row.
+ * first directory only, for tag 0x0112 of type BYTE, SHORT or LONG. For orientations 1 to 4,
+ * UprightRows gives each stored row its place in the picture itself: bottom-up for 3 and 4, with
+ * Done mirroring it for 2 and 3. For 5 to 8, rows go into a 16-row strip, which PutStrip writes
+ * out as columns when it is full or at the last row.
  */
 #include "kits/translators/Orientation.h"
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace BPrivate::AddOn {
 
 static constexpr uint32 kStripRows = 16;
+
+namespace {
+
+// Reads numbers in the byte order that the TIFF header names. The caller checks the bounds.
+struct ExifReader {
+    const uint8* const data;
+    const bool little;
+
+    uint32 Get16(size_t at) const {
+        return little ? uint32(data[at] | data[at + 1] << 8) : uint32(data[at] << 8 | data[at + 1]);
+    }
+
+    uint32 Get32(size_t at) const {
+        return little ? Get16(at) | Get16(at + 2) << 16 : Get16(at) << 16 | Get16(at + 2);
+    }
+
+    // The unsigned number in the directory entry at `entry`, or nothing if it holds none. TIFF 6.0,
+    // section 2, wants readers to accept BYTE, SHORT and LONG alike.
+    std::optional<uint32> Number(size_t entry) const {
+        constexpr uint32 kByte = 1;
+        constexpr uint32 kShort = 3;
+        constexpr uint32 kLong = 4;
+        const uint32 type = Get16(entry + 2);
+        // The value is at +8 and starts with its first byte there, whatever the byte order.
+        const size_t value = entry + 8;
+        if (type == kShort)
+            return Get16(value);
+        // With more values, the field may hold an offset instead.
+        if (Get32(entry + 4) != 1)
+            return std::nullopt;
+        if (type == kByte)
+            return uint32(data[value]);
+        if (type == kLong)
+            return Get32(value);
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 Orientation OrientationFromExif(const uint8* exif, size_t length) {
     if (length >= 6 && memcmp(exif, "Exif\0", 5) == 0) {
@@ -25,32 +65,27 @@
     const bool little = exif[0] == 'I' && exif[1] == 'I';
     if (!little && !(exif[0] == 'M' && exif[1] == 'M'))
         return 1;
-    const auto get16 = [&](size_t at) -> uint32 {
-        return little ? uint32(exif[at] | exif[at + 1] << 8) : uint32(exif[at] << 8 | exif[at + 1]);
-    };
-    const auto get32 = [&](size_t at) -> uint32 {
-        return little ? get16(at) | get16(at + 2) << 16 : get16(at) << 16 | get16(at + 2);
-    };
-    if (get16(2) != 42)
+    const ExifReader reader{exif, little};
+    if (reader.Get16(2) != 42)
         return 1;
-    const size_t directory = get32(4);
+    const size_t directory = reader.Get32(4);
     // The directory needs room for its 2-byte count. Since length is at least 8, length - 2 cannot
     // wrap.
     if (directory > length - 2)
         return 1;
-    const size_t count = get16(directory);
+    const size_t count = reader.Get16(directory);
     for (size_t i = 0; i < count; i++) {
-        // Entries are 12 bytes: tag, type, count and value. A SHORT value sits in the value's
-        // first two bytes, at +8.
+        // Entries are 12 bytes: tag, type, count and value.
         const size_t entry = directory + 2 + i * 12;
         if (entry + 12 > length)
             return 1;
         constexpr uint32 kOrientationTag = 0x0112;
-        constexpr uint32 kShort = 3;
-        if (get16(entry) == kOrientationTag && get16(entry + 2) == kShort) {
-            const uint32 value = get16(entry + 8);
+        if (reader.Get16(entry) != kOrientationTag)
+            continue;
+        // An entry without a usable number is passed over.
+        if (const std::optional<uint32> value = reader.Number(entry)) {
             // Values out of range count as none.
-            return value >= 1 && value <= 8 ? Orientation(value) : 1;
+            return *value >= 1 && *value <= 8 ? Orientation(*value) : 1;
         }
     }
     return 1;
